The package check tests leave parts of CheckPackages' interface untested. No test says which section a list belongs to, so nothing shows that the engine-section warning goes away when the list belongs to the section the server reads, or appears in the opposite case. The case table also throws away each finding's index, although an index pointing at the wrong entry would mislead whoever shows the findings. The counts per severity and most of what is returned for each entry are unchecked too. Please cover these, keeping every existing check.

The case loop calls CheckPackages with the list and the INI path only. The function has a third parameter, the section that the list belongs to, which defaults to [Engine.GameEngine]. The engine extension case therefore exercises one combination: a list that belongs to the default section, on a server whose GameEngine is XServer.XGameEngine. If the check ignored the section it was given and always compared against [Engine.GameEngine], that case would still pass.

The second gap is in the same loop. Before findings are compared with the table, each finding's index is overwritten with kWholeFile, because the table rows give no index. The comment there says that the place is checked below, but the checks below it in ErrorsComeFirst look at only two indices, those of f[0] and f[2]. For every case in the table, a wrong index goes unnoticed.

For the section, I give Case one more field after ini, defaulting to kGameEngineSection. It has to come last so that the existing rows, which are positional aggregates, keep their meaning without being touched. The loop passes it on, and a row that leaves it out gets the same value that the function's own default supplies today. A std::string_view is enough, because the values are either that constant or string literals.

The extension INI is now needed by several rows, and so is the warning it produces. I move both to named constants next to kIni with their text unchanged. The existing engine extension row then expects the same sentence from the same INI, and the new rows cannot drift away from it through a copying mistake.

Two of the new rows list Core on the extension server and name its own section, once as [XServer.XGameEngine] and once without brackets. The declaration of CheckPackages promises that both forms are accepted. Both rows expect no findings. With the present two-argument call, the same list and INI give one warning, which is what the existing row expects; with the matching section, that warning has no reason to appear.

A third row checks ordering, which the header describes as errors first, then warnings, then notes, with findings about the whole file first within each severity. The list is Core, Gone, core on the extension server with the default section. I expect the error for Gone, then the warning about the section, and then the warning that core is listed twice. This places a whole-file finding between two entry findings, so an implementation that simply puts whole-file findings at the very front fails, and so does one that appends them at the end.

For the index, I could write a number into every row of the table. That would touch almost every case, and the numbers would repeat what the entry text already says. A finding's entry is documented as the text as listed, so the loop can check that c.list[f.index] equals f.entry. This identifies the place uniquely as long as no row spells two entries identically, and the new row with Core and core respects that because the spellings differ in case.

The third row also shows the effect. Suppose the check reported the duplicate warning for core with index 0 instead of 2. Under the present loop, the index becomes kWholeFile before the comparison, so the row would pass. Under the new loop, c.list[0] is Core while the entry is core, and the check fails with the case's name.

Findings about the whole file need separate treatment, since kWholeFile is the largest std::size_t and must not be used as a subscript. When the index is kWholeFile, the loop requires an empty entry and moves on. This also catches a finding that names an entry but forgets to set its index. For other findings, the range is asserted before the subscript is used, so a bad index gives a test failure instead of an out-of-bounds read. Only then is the index reset, so the comparison with the table works as before.

These index checks run before the two branches that handle messages containing the temporary path. The not a package and damaged dependency cases therefore have their indices checked as well, although their rows expect nothing in the table. I also compare the number of returned entries with the length of the list for each case.

The opposite mismatch gets its own test: kIni names Engine.GameEngine, and the list is said to belong to [XServer.XGameEngine]. I expect one warning with an empty entry and the index kWholeFile. Here I look for two fragments of the message, the section that the server does not use and the section it reads, because the full sentence is pinned only for the other direction. The fragments follow the wording of that sentence with the two sections swapped. The same test then passes Engine.GameEngine without brackets and expects no findings, so the warning clearly depends on the argument.

ErrorsComeFirst already sets up one error and two warnings, which makes it the natural place for Count. I keep the whole result instead of only its findings, and leave the existing assertions as they are. Count should give 1 for errors, 2 for warnings and 0 for notes. The zero matters, because it shows that Count does not fall back to the total of three.

The last new test covers the returned entries with three different outcomes: Text, whose file holds only hello; Gone, which has no file; and Mod, which needs Core and Engine. Text should have a file and a problem but no info. Gone should have none of the three. Mod should have a file, info with both dependencies in order, and no problem. For Text, I search the problem for "not a package file" instead of requiring equality, since the rest of the field's wording is probably an internal matter. The paths go through NativeFile, so the expectation also holds with Windows separators.

I pass Files explicitly when constructing Game in the new tests, because nested braces could otherwise match more than one constructor. The expected dependencies live in a named vector for a similar reason: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The introductory comment also needs to mention the section and the new checks, since it currently says that CheckPackages takes only the list and the INI path. No new include is needed, because everything used is declared by headers that the tests already rely on.

@@ -2,10 +2,11 @@
  * Checks that CheckPackages reports what would stop a server or its clients from loading the
  * packages in a list. Each test builds a game folder with Game: an INI whose Paths patterns lead
  * to System and Textures, Core.u and Engine.u, and package files made with the test helpers, each
- * needing the packages given. CheckPackages takes the list and the INI path. It returns findings,
- * each with a severity, an entry, that entry's index and a message, together with the files found
- * for each entry. The tests pin the exact messages, the order of the findings and how files
- * reached by several patterns are counted.
+ * needing the packages given. CheckPackages takes the list, the INI path and the section that the
+ * list belongs to, [Engine.GameEngine] when none is given. It returns findings, each with a
+ * severity, an entry, that entry's index and a message, together with what was found for each
+ * entry. The tests pin the exact messages, the order and places of the findings, the sections that
+ * the server does and does not read, and how files reached by several patterns are counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     "[Engine.Engine]\r\nGameEngine=Engine.GameEngine\r\n\r\n"
     "[Core.System]\r\nPaths=../System/*.u\r\nPaths=../Textures/*.utx\r\n"
     "Paths=../system/*.u\r\n\r\n[Engine.GameEngine]\r\nServerPackages=Core\r\n";
+
+// The INI of a server with an engine extension, which reads ServerPackages from
+// [XServer.XGameEngine].
+const std::string kExtensionIni =
+    "[Engine.Engine]\r\nGameEngine=XServer.XGameEngine\r\n[Core.System]\r\n"
+    "Paths=../System/*.u\r\n";
+
+// What the check says of a list in [Engine.GameEngine] on that server.
+const std::string kExtensionWarning =
+    "the server does not use [Engine.GameEngine]: its [Engine.Engine] names "
+    "GameEngine=XServer.XGameEngine, so the game reads ServerPackages from "
+    "[XServer.XGameEngine], not from [Engine.GameEngine]";
 
 // The bytes of a package that needs the given packages.
 std::string Needing(std::vector<std::string> dependencies) {
@@ -68,13 +81,15 @@
 // other entries give none.
 TEST(PackageCheck, FindsWhatStopsTheServerOrItsClients) {
     // Each case has a name, the files to add, the list to check and the findings expected; ini
-    // defaults to kIni.
+    // defaults to kIni, and section, which the list belongs to, to [Engine.GameEngine]. No list
+    // spells two entries alike, so an entry's text tells its place.
     struct Case {
         std::string what;
         Files files;
         std::vector<std::string> list;
         std::vector<PackageFinding> findings;
         std::string ini = kIni;
+        std::string_view section = kGameEngineSection;
     };
     // A file's path in a message is the INI folder joined with the pattern, not normalised:
     // System/../System/Text.u in native form.
@@ -142,19 +157,46 @@
         {"engine extension",
          {},
          {"Core"},
-         {{W, "",
-           "the server does not use [Engine.GameEngine]: its [Engine.Engine] names "
-           "GameEngine=XServer.XGameEngine, so the game reads ServerPackages from "
-           "[XServer.XGameEngine], not from [Engine.GameEngine]"}},
-         "[Engine.Engine]\r\nGameEngine=XServer.XGameEngine\r\n[Core.System]\r\n"
-         "Paths=../System/*.u\r\n"},
+         {{W, "", kExtensionWarning}},
+         kExtensionIni},
+        {"engine extension, list in its section",
+         {},
+         {"Core"},
+         {},
+         kExtensionIni,
+         "[XServer.XGameEngine]"},
+        {"engine extension, its section without brackets",
+         {},
+         {"Core"},
+         {},
+         kExtensionIni,
+         "XServer.XGameEngine"},
+        // The finding about the whole file comes after the errors but before the other warnings.
+        {"engine extension among findings about entries",
+         {},
+         {"Core", "Gone", "core"},
+         {{E, "Gone",
+           "has no file through Paths: the server stops with \"Failed to load 'Gone': Can't "
+           "find file 'Gone'\""},
+          {W, "", kExtensionWarning},
+          {W, "core", "is listed twice"}},
+         kExtensionIni},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so the files of one case never reach another.
         Game game(c.files, c.ini);
-        std::vector<PackageFinding> findings = CheckPackages(c.list, game.ini).findings;
+        PackageCheckResult result = CheckPackages(c.list, game.ini, c.section);
+        EXPECT_EQ(result.entries.size(), c.list.size()) << c.what;
+        std::vector<PackageFinding>& findings = result.findings;
         for (PackageFinding& f : findings) {
-            // The place of each entry is checked below, its text here.
+            if (f.index == kWholeFile) {
+                // Only a finding about the whole file has no place, and it names no entry.
+                EXPECT_EQ(f.entry, "") << c.what;
+                continue;
+            }
+            ASSERT_LT(f.index, c.list.size()) << c.what;
+            EXPECT_EQ(f.entry, c.list[f.index]) << c.what;
+            // The place is checked, and the table gives none.
             f.index = kWholeFile;
         }
         // The temporary folder's path is known only here, so these two messages are built from it.
@@ -177,10 +219,28 @@
     }
 }
 
+TEST(PackageCheck, WarnsOfAListInASectionThatTheServerDoesNotRead) {
+    // kIni names Engine.GameEngine, so this server never reads the extension's section.
+    Game game(Files{});
+    std::vector<PackageFinding> f =
+        CheckPackages({"Core"}, game.ini, "[XServer.XGameEngine]").findings;
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].severity, W);
+    EXPECT_EQ(f[0].entry, "");
+    EXPECT_EQ(f[0].index, kWholeFile);
+    EXPECT_NE(f[0].message.find("the server does not use [XServer.XGameEngine]"),
+              std::string::npos);
+    EXPECT_NE(f[0].message.find("reads ServerPackages from [Engine.GameEngine]"),
+              std::string::npos);
+    // The section that it does read gives no warning, without brackets too.
+    EXPECT_TRUE(CheckPackages({"Core"}, game.ini, "Engine.GameEngine").findings.empty());
+}
+
 TEST(PackageCheck, ErrorsComeFirst) {
     // Mod is server-side only and listed twice, and Lib needs Gone, which has no file.
     Game game({{"System/Mod.u", ServerSideOnly()}, {"System/Lib.u", Needing({"Gone"})}});
-    std::vector<PackageFinding> f = CheckPackages({"Mod", "Mod", "Lib"}, game.ini).findings;
+    const PackageCheckResult r = CheckPackages({"Mod", "Mod", "Lib"}, game.ini);
+    const std::vector<PackageFinding>& f = r.findings;
     // There are three findings, not four, because the server-side warning for Mod comes once
     // though Mod is listed twice.
     ASSERT_EQ(f.size(), 3u);
@@ -193,6 +253,10 @@
     EXPECT_EQ(f[2].index, 1u);
     EXPECT_EQ(f[1].severity, W);
     EXPECT_EQ(f[2].severity, W);
+    // The counts agree with the findings, and a severity without any counts none.
+    EXPECT_EQ(r.Count(E), 1u);
+    EXPECT_EQ(r.Count(W), 2u);
+    EXPECT_EQ(r.Count(N), 0u);
 }
 
 // Two files that the game could take for one package, and files that are
@@ -240,6 +304,36 @@
     }
 }
 
+TEST(PackageCheck, EntriesTellWhatWasFoundInListOrder) {
+    // Text has a file that is no package, Gone has no file, and Mod can be loaded.
+    Game game(Files{{"System/Text.u", "hello"}, {"System/Mod.u", Needing({"Core", "Engine"})}});
+    const PackageCheckResult r = CheckPackages({"Text", "Gone", "Mod"}, game.ini);
+    ASSERT_EQ(r.entries.size(), 3u);
+
+    const ResolvedPackage& text = r.entries[0];
+    EXPECT_EQ(text.name, "Text");
+    ASSERT_NE(text.File(), nullptr);
+    EXPECT_EQ(*text.File(), game.dir.NativeFile("System/../System/Text.u"));
+    EXPECT_FALSE(text.info.has_value());
+    EXPECT_NE(text.problem.find("not a package file"), std::string::npos);
+
+    // A package without a file has no problem text of its own.
+    const ResolvedPackage& gone = r.entries[1];
+    EXPECT_EQ(gone.name, "Gone");
+    EXPECT_EQ(gone.File(), nullptr);
+    EXPECT_FALSE(gone.info.has_value());
+    EXPECT_EQ(gone.problem, "");
+
+    const ResolvedPackage& mod = r.entries[2];
+    const std::vector<std::string> needed{"Core", "Engine"};
+    EXPECT_EQ(mod.name, "Mod");
+    ASSERT_NE(mod.File(), nullptr);
+    EXPECT_EQ(*mod.File(), game.dir.NativeFile("System/../System/Mod.u"));
+    ASSERT_TRUE(mod.info.has_value());
+    EXPECT_EQ(mod.info->dependencies, needed);
+    EXPECT_EQ(mod.problem, "");
+}
+
 TEST(PackageCheck, LongChainsAreFollowedWithoutRecursion) {
     Files files;
     // P0 to P1999 each need the next one, and P2000 has no file, so the chain is 2000 links long.
